The blazons game tests check dulling and restoring with one wrong blazon per game. A restart that gave back the look of just one listed blazon would still pass, and so would a dulling that works in the first round alone. Please cover a game in which both wrong blazons are validated in turn and a single restart restores them, and a blazon that is dulled and restored over two rounds. Where a blazon's look is checked in these cases, colour and metallic value should be checked together, and a failure should say which blazon is wrong. The existing checks must stay as strict as they are.

The wrong-blazon tests follow one wrong blazon per game. One validates the blazon at index 2 and expects its text key `fail_3`, its dulled colour and its dulled metallic value. The other ends with a restart after the blazon at index 0 has been listed twice, and expects that blazon to be back at `kGold` and 0.8. Neither has two different blazons dulled at the same time.

That leaves a real hole around `Restart`. The header documents `_disabledBlazons` as holding what was dulled since the last restart, once per wrong validation, so it is a list that can hold different blazons. Suppose a restart restored the last entry and then cleared the list. With blazon 0 listed twice, the last entry is blazon 0, so the present checks see an empty list, `kGold` and 0.8, and they pass. With blazon 0 followed by blazon 2, the same faulty restart leaves blazon 0 at `kDull` and 0.1, and a check on blazon 0 fails.

The second hole is the next round. The present restart test stops once the blazon is gold again. If restoring left some state behind that kept the same blazon from being dulled afterwards, or if a later dulling recorded the wrong original values, that test would not notice. A restart exists so that the game can be played again, so going round twice is an ordinary use of it.

For the first hole I write a test that presses and validates blazon 0, then presses and validates blazon 2. Between the two validations it checks that the selection and the picture have moved to blazon 2 and that blazon 0 is still dulled. After the second validation the text key is `fail_3`, the list holds blazon 0 and then blazon 2, and the looks are `kDull` with 0.1, `kGold` with 0.8 and `kDull` with 0.1 for indices 0, 1 and 2. After one restart the list is empty and all three are `kGold` with 0.8.

Index 1 deserves its own check in the middle of that game. The fixture marks it as the right blazon, and all three renderers start from the same `shared_` material. If dulling ever wrote to that material, the blazon nobody pressed would change as well. The present test already guards the colour of blazon 0 and of the shared material after one failure, and the new case extends that to two failures and to the metallic value.

For the second hole I loop over two rounds on blazon 0. Each round hides the fail panel, presses the blazon, validates it, expects the panel to be shown with exactly one entry in the list, and then restarts. Hiding the panel by hand matters because I do not want to assume that `Restart` closes it; otherwise the check in the second round could pass on a panel left open by the first. Pressing again also avoids assuming that the selection survives a restart.

These cases check a look many times, and a look is two values: the colour and the `FlyingBlazon::kMetallic` property. Writing both assertions out each time makes it easy to forget the second. I therefore add a small fixture helper, `ExpectLook`, which takes the index, the colour and the metallic value and makes the same two comparisons the tests make now, `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. The two existing pairs move to it without losing anything.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I considered returning a bool and wrapping it in `EXPECT_TRUE`, but that would hide which of the two values was wrong. `SCOPED_TRACE` with the scene object's name is better here, because the message then names the blazon and still shows the failing comparison. The two-round test traces its round number for the same reason.

The metallic values are bare literals today: 0.8f where the shared material is set up and 0.1f where each blazon gets its disabled value, and both are repeated in assertions. With more checks that repetition would grow, so I name them `kGoldMetallic` and `kDullMetallic` next to `kGold` and `kDull`. The numbers themselves do not change, so the comment that mentions the original gold and 0.8 remains correct.

I leave out one tempting check, namely that blazon 2 is still gold after it is pressed but before it is validated. The header says that a press selects a blazon and shows its picture, so its look probably stays the same, but that is not what these tests are about. The rest follows from the documented behaviour of `Validate` and `Restart`, so the manager itself should need no change.

@@ -32,6 +32,8 @@
 
 constexpr Color kGold{0.9f, 0.7f, 0.2f, 1};
 constexpr Color kDull{0.4f, 0.4f, 0.4f, 1};
+constexpr float kGoldMetallic = 0.8f;
+constexpr float kDullMetallic = 0.1f;
 
 // Three blazons in a row before the camera, the middle one right, with a cloud on another
 // layer drifting in front of the first.
@@ -47,7 +49,7 @@
     // One material is shared by all three blazons, with colour and metallic values unlike the
     // disabled ones, so that dulling, restoring and any leak from one blazon to another show up.
     shared_.SetColor(kGold);
-    shared_.SetFloat(FlyingBlazon::kMetallic, 0.8f);
+    shared_.SetFloat(FlyingBlazon::kMetallic, kGoldMetallic);
     Register("Blazons", [this](Scene& s) {
       SceneObject* root = s.CreateRoot("Blazons");
       manager_ = root->AddComponent<BlazonsGameManager>();
@@ -66,7 +68,7 @@
         blazon->_blazonSprite = &pictures_[i];
         blazon->_correctOne = i == 1;
         blazon->_disabledColor = kDull;
-        blazon->_disabledMetallic = 0.1f;
+        blazon->_disabledMetallic = kDullMetallic;
         blazons_.push_back(blazon);
       }
       SceneObject* cloud = root->CreateChild("Cloud");
@@ -120,6 +122,13 @@
   const Material* Look(int i) {
     return blazons_[i]->scene_object().GetComponent<Renderer>()->drawn_material();
   }
+  // Dulling and restoring change the colour and the metallic value together, so both are checked.
+  // The trace names the blazon, as a failure is reported at these lines and not at the caller's.
+  void ExpectLook(int i, Color color, float metallic) {
+    SCOPED_TRACE(blazons_[i]->scene_object().name());
+    EXPECT_EQ(Look(i)->color(), color);
+    EXPECT_FLOAT_EQ(Look(i)->GetFloat(FlyingBlazon::kMetallic), metallic);
+  }
   bool Shown(const Ref<SceneObject>& panel) { return panel->active_self(); }
 
   // Goes before the engine, as its frame services must.
@@ -169,8 +178,7 @@
   EXPECT_TRUE(Shown(manager_->_failPanel));
   // Text keys are numbered from 1, so the blazon at index 2 explains itself with fail_3.
   EXPECT_EQ(manager_->_failText->TextKey(), "fail_3");
-  EXPECT_EQ(Look(2)->color(), kDull);
-  EXPECT_FLOAT_EQ(Look(2)->GetFloat(FlyingBlazon::kMetallic), 0.1f);
+  ExpectLook(2, kDull, kDullMetallic);
   EXPECT_EQ(Look(0)->color(), kGold);
   EXPECT_EQ(shared_.color(), kGold);  // each blazon dulls its own material
   EXPECT_EQ(completions_, 0);
@@ -204,8 +212,47 @@
   EXPECT_TRUE(manager_->_disabledBlazons.empty());
   // With the blazon listed twice, the restart must still arrive at the original gold and 0.8, not
   // at the dulled values that were already in place when it was listed the second time.
-  EXPECT_EQ(Look(0)->color(), kGold);
-  EXPECT_FLOAT_EQ(Look(0)->GetFloat(FlyingBlazon::kMetallic), 0.8f);
+  ExpectLook(0, kGold, kGoldMetallic);
+}
+
+TEST_F(BlazonsGameTest, BothWrongBlazonsAreDulledAndOneRestartRestoresThem) {
+  Press(blazons_[0]);
+  manager_->Validate();
+  Press(blazons_[2]);
+  // Another choice replaces the picture but gives the first blazon nothing back.
+  EXPECT_EQ(manager_->_selectedBlazon, blazons_[2]);
+  EXPECT_EQ(manager_->_blasonImage->sprite(), &pictures_[2]);
+  ExpectLook(0, kDull, kDullMetallic);
+
+  manager_->Validate();
+  EXPECT_EQ(manager_->_failText->TextKey(), "fail_3");
+  ASSERT_EQ(manager_->_disabledBlazons.size(), 2u);
+  EXPECT_EQ(manager_->_disabledBlazons[0], blazons_[0]);
+  EXPECT_EQ(manager_->_disabledBlazons[1], blazons_[2]);
+  ExpectLook(0, kDull, kDullMetallic);
+  ExpectLook(1, kGold, kGoldMetallic);  // never pressed, so untouched by its neighbours
+  ExpectLook(2, kDull, kDullMetallic);
+
+  manager_->Restart();
+  EXPECT_TRUE(manager_->_disabledBlazons.empty());
+  for (int i = 0; i < 3; ++i) ExpectLook(i, kGold, kGoldMetallic);
+}
+
+TEST_F(BlazonsGameTest, ARestoredBlazonIsDulledAndRestoredAgainInTheNextRound) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Hidden by hand so that each round has to show the panel itself.
+    manager_->_failPanel->SetActive(false);
+    Press(blazons_[0]);
+    manager_->Validate();
+    EXPECT_TRUE(Shown(manager_->_failPanel));
+    ASSERT_EQ(manager_->_disabledBlazons.size(), 1u);
+    ExpectLook(0, kDull, kDullMetallic);
+
+    manager_->Restart();
+    EXPECT_TRUE(manager_->_disabledBlazons.empty());
+    ExpectLook(0, kGold, kGoldMetallic);
+  }
 }
 
 TEST_F(BlazonsGameTest, ValidatingWithoutASelectionDoesNothing) {
